tablefile_load_bench always runs its three cases in one process and reports memory as growth of the process's peak, which never falls. A case that runs after a hungrier one therefore shows little or no growth, and its figure cannot be trusted. Let the user name the cases to run on the command line, as `line`, `lines` and `junk`, so that a case can be measured alone. Only the chosen cases' files should be written. Without arguments every case should run as it does today. An unknown word, ignored today, should be reported with the usage and end the run with a non-zero status.

The program exists to print two figures per case: how long the load blocks the window and how far the peak memory grows. The time stands on its own for each case, but the memory figure does not. `peakKilobytes()` returns `usage.ru_maxrss`, the highest resident size the process has reached so far. That value only ever rises, and all three cases run in the same process, one after another.

The loop takes `before = peakKilobytes()` at the start of each case, so a case's growth is only what it needs beyond the highest point of everything before it. The order makes this worse, because the 50 MB single line comes first and is probably the most expensive load: one cell has to hold a 50-million-character name. The article lines and the binary junk are then measured against a peak that the first case has already pushed up.

Some made-up figures show the effect. Suppose the process stands at 60000 KB, the `line` case raises the peak to 300000 KB, and the `lines` case on its own would reach 100000 KB. Today the second case starts with `before` at 300000, never passes it, and shows a growth of 0 KB. If `lines` is the only case in the process, `before` is 60000 and the growth comes out as 40000 KB, which is the number someone working on the bounded reading wants to see.

The remedy I prefer is to let the command line choose the cases, since a fresh process is the only plain way to get a fresh `ru_maxrss`. Reordering the cases from cheap to expensive would only move the problem, because it relies on a guess about which load is cheapest and breaks as soon as the code being measured changes. Forking a child for each case would give separate figures in one run, but that is a lot of machinery next to a `QCoreApplication`, and a shell loop over three words does the same job.

The words are `line`, `lines` and `junk`, which match the names of the files that the cases write. `caseWords()` holds them once for checking the arguments and for composing the usage text, so those two cannot drift apart. The same words appear again where each case is added to the list. I accept that repetition, because a table of deferred file makers would be heavier than three `if` statements.

Choosing has to happen before the files are made, not in the measuring loop. At present the `cases` list is built in a single initialiser that calls `make` for all three entries, so skipping entries later would still write three files of 50 MB. Building the list with one `wanted()` test per case means that `tablefile_load_bench junk` writes only `junk.csv`. The chosen files are still all written before the first load, as today, so a run without arguments keeps its sequence and its output lines.

The arguments come from `app.arguments().mid(1)`, which drops the program name. An empty list means that `wanted()` is true for every word, so the plain call still runs all the cases. Several words may be given, and the cases run in their fixed order whatever the order of the words: `junk line` runs `line` and then `junk`. A repeated word runs its case once, because each case is tested for membership and never appended per argument.

A misspelt word must not pass silently. Today `main` does not look at its arguments, so a call with `line5` would run everything and look successful. With the check in place it prints `unknown case line5`, then `usage: tablefile_load_bench [line] [lines] [junk]`, both on the error stream, and returns 2. The check comes directly after the application object, before the driver is set up and before any file is written. The comparison is exact, so `Lines` is refused as well.

The comment at the top has to change with this. It should show the optional words, say what each one stands for, and explain why a case that runs after another shows only the memory it needs beyond the peak so far. The default run keeps that limitation by design, and a reader comparing its three memory figures should know about it. The junk buffer is still filled even when its case is not chosen; it is only 1 MiB and exists before `before` is taken, so it does not distort the growth.

The timings and memory values depend on the machine, so they are not worth asserting. What can be checked by hand or from a script is the selection. No arguments should give three result lines in the present order, `lines` should give just the article-lines result, `junk line` should give two results with the single line first, and an unknown word should give no result line and status 2.

@@ -2,11 +2,17 @@
 // (chunked reading, the bounded line scanner, the table update) and prints
 // the time the call blocks the window and the growth of the peak memory.
 //
-//   tablefile_load_bench
+//   tablefile_load_bench [line] [lines] [junk]
 //
-// Cases: one 50 MB line (a 50-million-character name), 50 MB of ordinary
-// article lines (only the first 4000 are loaded), and 50 MB of binary junk
-// with zero bytes (refused).
+// Cases:
+//   line   one 50 MB line (a 50-million-character name)
+//   lines  50 MB of ordinary article lines (only the first 4000 are loaded)
+//   junk   50 MB of binary junk with zero bytes (refused)
+//
+// Without arguments every case runs; otherwise only the named ones do, in the
+// order above. The peak memory of a process never falls, so a case that runs
+// after another shows only what it needs beyond the peak so far: run a case
+// alone for a figure of its own.
 #include "params/articles/articlefamily.h"
 #include "params/departments/departmentfamily.h"
 #include "tablefiles/tablefileactions.h"
@@ -14,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -43,11 +50,39 @@
     return usage.ru_maxrss;
 }
 
+// The words that choose cases on the command line, in the order they run.
+const QStringList &caseWords()
+{
+    static const QStringList words{QStringLiteral("line"), QStringLiteral("lines"), QStringLiteral("junk")};
+    return words;
+}
+
+// True when every word names a case; the first that does not is reported
+// with the usage.
+bool allKnown(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (caseWords().contains(word))
+            continue;
+        std::fprintf(stderr, "unknown case %s\nusage: tablefile_load_bench [%s]\n", qPrintable(word),
+                     qPrintable(caseWords().join(QStringLiteral("] ["))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList words = app.arguments().mid(1);
+    if (!allKnown(words))
+        return 2;
+    const auto wanted = [&words](const char *word) {
+        return words.isEmpty() || words.contains(QString::fromLatin1(word));
+    };
+
     IdlePort port;
     IdleTimer timer;
     ExchangeDriver driver(port, timer);
@@ -87,12 +122,17 @@
     QByteArray junk(1 << 20, '\0');
     for (qsizetype i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 131 + 7) % 256);
-    const QList<Case> cases = {
-        {"one 50 MB line", make("line.csv", "1;\"", [&](qsizetype) { return name; },
-                                "\";\"860\";1;45,5;\"3\";0;0;0;0;\r\n")},
-        {"50 MB of article lines", make("lines.csv", QByteArray(), [&](qsizetype) { return lines; }, QByteArray())},
-        {"50 MB of binary junk", make("junk.csv", QByteArray(), [&](qsizetype) { return junk; }, QByteArray())},
-    };
+    // Only the files of the chosen cases are written, all before the first load.
+    QList<Case> cases;
+    if (wanted("line"))
+        cases.append(Case{"one 50 MB line", make("line.csv", "1;\"", [&](qsizetype) { return name; },
+                                                 "\";\"860\";1;45,5;\"3\";0;0;0;0;\r\n")});
+    if (wanted("lines"))
+        cases.append(Case{"50 MB of article lines",
+                          make("lines.csv", QByteArray(), [&](qsizetype) { return lines; }, QByteArray())});
+    if (wanted("junk"))
+        cases.append(Case{"50 MB of binary junk",
+                          make("junk.csv", QByteArray(), [&](qsizetype) { return junk; }, QByteArray())});
 
     for (const Case &c : cases) {
         const long before = peakKilobytes();
